A paused CSNode does not keep work that is started on it during the pause. An animation begins to run, a blink pulses, and a new controller ignores later pauses. An animation stopped during the pause starts again on the last unpause. A blink stopped during the pause leaves its sprites paused.

Calls made while paused should be accepted and held: animations, blinks and new controllers wait for the last unpause, and whatever was stopped stays stopped. A held frame should stop only its own timeline from resuming, not the controllers and blinks. Scripts could then set up a paused scene safely.

The pause in CSNode is a count, and it acts only at the two ends. When the count leaves 0, setPause pauses the timeline, calls setPause(true) on the controllers, and pauses the sprites if a blink is running. When the count returns to 0, it resumes them. Nothing in the present code handles calls that arrive between those two moments, although pauseCount_ holds all the information such calls would need.

The most visible case is playAnim. All three overloads end in ActionTimeline calls that set the timeline moving. Take an animation that starts at frame 120 on a wrapper whose count is 1. Today playAnim(name, 5, true) jumps to frame 125 and runs on from there, while isPause() still answers true. With the change, the playhead goes to 125, the timeline is paused there, and the last unpause resumes it from 125.

I keep the jump itself rather than queue the request. Queuing would need the name, the frames and the loop flag stored somewhere, and the class has no members for them. Applying the call at once and then pausing the timeline needs no new state. It also leaves startFrame_ and the frame readers correct during the pause, and if several animations are started in a row, the last one wins.

The pause has to come after gotoFrameAndPlay and not inside startAnim, because the two overloads with frame arguments jump after startAnim returns and would set the timeline moving again. That is why each overload carries its own check. playAndPauseAnim needs nothing, since it already ends on a paused frame.

stopLoopAnim has the same problem on one of its two branches. If the current frame is not the end frame, it plays one closing pass through gotoFrameAndPlay, which today breaks out of the pause. I pause the timeline after that call, so the closing pass waits as well.

The other branch, and stopAnim, fail in the opposite direction. Both call stop(), which in ActionTimeline only pauses the playhead. The last unpause then calls resume(), and the animation the script has just stopped runs again. The class already has isHeld_, which keeps setPause from resuming the timeline, so I set it when a stop happens during a pause. The next startAnim overwrites it with its own hold argument, so the flag does not outlive the stopped animation. I set it only during a pause, which leaves a stop outside a pause exactly as it is.

Controllers suffer most, because the damage lasts. A controller added while the parent is paused starts with a count of 0. The parent's last unpause takes it to -1. At the next pause the test for 0 fails, so its timeline is not paused, and the count only climbs back to 0. The following unpause takes it to -1 again, so from then on the controller ignores the pauses its parent passes down.

With the change, addNodeCtrl pauses such a controller right after initWithNode, so its count is 1 and the parent's last unpause brings it to 0. The next pause then finds 0 and works normally. If the controller's timeline failed to load, setPause has to do nothing in both directions; I believe it returns early without a timeline, and I will check that before relying on it.

A controller that has just been added has no animation running, though, and resume() would set its timeline moving anyway. So I also set isHeld_ on it before pausing it. If the script starts an animation on it during the pause, startAnim clears the hold and the unpause resumes that animation. If the script starts nothing, the controller stays still.

Using the hold this way exposes a weakness in the unpause branch. Today it returns when isHeld_ is set, before it reaches the controllers and the sprites. A parent showing a held frame therefore leaves its controllers at a count of 1 and its blinking sprites paused. Since controllers added during a pause now join it, they would be caught as well. I narrow the hold to the wrapper's own timeline: only resume() is skipped, while the controllers and the blink carry on.

Blinks are actions on the sprites, so pausing the timeline does not reach them. startBlink during a pause runs the tints immediately, and I pause the sprites once their actions have been added. The order matters, because stopAllActions and runAction come first and the pause must cover the new action. On the last unpause, isBlinking_ is true and the existing path resumes them.

stopBlink during a pause clears isBlinking_, and the unpause then skips the sprites because that flag is false. They stay paused, along with whatever callbacks are scheduled on them. I resume them in stopBlink itself, after the clearing ChangeColorBy has been added, so the tint can also go away during the pause instead of staying on screen. Four places now pause or resume the sprites, so one small helper next to the other sprite walks replaces the lambdas in setPause.

There is a visible difference for scripts. isAnimating is bound for them, and after playAnim on a paused wrapper it now answers false until the unpause, so isAnimEnd answers true. That matches what both already report for an animation that was running when the pause began. On a wrapper that is not paused, each new check is skipped, and the play, stop and blink calls do what they do now.

A test should run a tree in a scene and step it. It should start an animation under two nested pauses, check that the frame stays put after the first unpause and advances after the second, and repeat this with stopLoopAnim in mid-loop. It should stop an animation during a pause and check that it stays stopped. It should add a controller during a pause and check that a second pause and unpause still work on it, and that an unpause alone does not start it. It should also start and stop a blink while paused, and unpause a parent on a held frame while its controller moves on.

@@ -4,8 +4,10 @@
  * retained for its lifetime. Transform, visibility, opacity and text calls act on the root or on a
  * child found by name. Animations are named ranges of the timeline whose frame arguments count
  * from the range's first frame. Controllers are child wrappers that run their own timeline on a
- * sub-node. The parent owns them and passes its pause state down to them. Pausing nests by count,
- * and blinking tints every sprite below the root.
+ * sub-node. The parent owns them and passes its pause state down to them. Blinking tints every
+ * sprite below the root. Pausing nests by count. Calls made during a pause are accepted and held:
+ * an animation waits on its first frame, a blink waits to pulse and a new controller joins the
+ * pause until the last unpause, and an animation stopped during the pause stays stopped after it.
  */
 #include "c2dw/CSNode.h"
 
@@ -65,6 +67,18 @@
   });
 }
 
+// Pauses or resumes every sprite below the node, together with the actions running on it. Blink
+// tints are actions on the sprites, not on the timeline, so pausing the timeline does not reach them.
+void setSpritesPaused(cocos2d::Node* node, bool paused) {
+  forEachSpriteBelow(node, [paused](cocos2d::Sprite* sprite) {
+    if (paused) {
+      sprite->pause();
+    } else {
+      sprite->resume();
+    }
+  });
+}
+
 // (int)(a x 255) cut to its low 8 bits; a product that is NaN or does not fit an int gives 0.
 GLubyte opacityByte(float a) {
   // The product is taken in double so a huge float cannot overflow before the range test. For
@@ -343,9 +357,13 @@
   isLoop_ = loop;
 }
 
+// The playAnim calls move the playhead at once, whether or not the wrapper is paused. play and
+// gotoFrameAndPlay also set the timeline moving, so during a pause each overload pauses it again
+// after its last jump. The last unpause then resumes the animation that was started last.
 void CSNode::playAnim(const char* name, bool loop) {
   if (!timeline_) return;
   startAnim(name, loop, false);
+  if (isPause()) timeline_->pause();
 }
 
 void CSNode::playAnim(const char* name, int frame, bool loop) {
@@ -355,6 +373,7 @@
   // getEndFrame is that animation's last frame. With the animation starting at 120, a frame of 5
   // plays from 125 to the end.
   timeline_->gotoFrameAndPlay(startFrame_, timeline_->getEndFrame(), startFrame_ + frame, loop);
+  if (isPause()) timeline_->pause();
 }
 
 void CSNode::playAnim(const char* name, int first, int last, bool loop) {
@@ -363,6 +382,7 @@
   // first and last count from the animation's start: with a start of 120, 2 and 10 play 122 to
   // 130.
   timeline_->gotoFrameAndPlay(startFrame_ + first, startFrame_ + last, startFrame_ + first, loop);
+  if (isPause()) timeline_->pause();
 }
 
 void CSNode::playAndPauseAnim(const char* name, int frame) {
@@ -396,14 +416,22 @@
   const int end = timeline_->getEndFrame();
   if (current == end) {
     timeline_->stop();
+    // Nothing is left to play, so the last unpause must not set the loop going again.
+    if (isPause()) isHeld_ = true;
   } else {
     timeline_->gotoFrameAndPlay(current, end, false);
+    // During a pause the closing pass waits for the last unpause.
+    if (isPause()) timeline_->pause();
   }
   isLoop_ = false;
 }
 
 void CSNode::stopAnim() {
-  if (timeline_) timeline_->stop();
+  if (!timeline_) return;
+  timeline_->stop();
+  // stop only pauses the playhead, so without the hold the last unpause would resume an animation
+  // that was stopped during the pause. The next animation started sets the flag anew.
+  if (isPause()) isHeld_ = true;
 }
 
 bool CSNode::isAnimating() const { return timeline_ && timeline_->isPlaying(); }
@@ -440,6 +468,14 @@
   // The controller is stored and returned even if its timeline fails to load; it then has a root
   // and no timeline.
   controller->initWithNode(node, timelineFile);
+  // A controller added during a pause joins it with a count of 1, as if it had been there when the
+  // pause began, so the parent's last unpause brings it back to 0. No animation has been started on
+  // it yet: the hold keeps that unpause from setting its timeline moving, and starting an animation
+  // with playAnim clears the hold.
+  if (isPause()) {
+    controller->isHeld_ = true;
+    controller->setPause(true);
+  }
   return controller;
 }
 
@@ -460,19 +496,19 @@
     if (pauseCount_ == 0) {
       timeline_->pause();
       for (CSNode* controller : controllers_) controller->setPause(true);
-      // Blink tints are actions on the sprites, not on the timeline, so they are paused
-      // separately.
-      if (isBlinking_) forEachSpriteBelow(rootNode_, [](cocos2d::Sprite* sprite) { sprite->pause(); });
+      if (isBlinking_) setSpritesPaused(rootNode_, true);
     }
     ++pauseCount_;
     return;
   }
   --pauseCount_;
-  // A held animation stays paused even when the count reaches zero.
-  if (pauseCount_ != 0 || isHeld_) return;
-  timeline_->resume();
+  if (pauseCount_ != 0) return;
+  // The hold covers only this wrapper's own timeline: a held frame stays, and so does an animation
+  // stopped during the pause. The controllers and the blink were paused along with it and go on
+  // either way.
+  if (!isHeld_) timeline_->resume();
   for (CSNode* controller : controllers_) controller->setPause(false);
-  if (isBlinking_) forEachSpriteBelow(rootNode_, [](cocos2d::Sprite* sprite) { sprite->resume(); });
+  if (isBlinking_) setSpritesPaused(rootNode_, false);
 }
 
 // --- Blink and filtering ---
@@ -493,6 +529,9 @@
     sprite->runAction(cocos2d::RepeatForever::create(cocos2d::Sequence::create(
         ChangeColorBy::create(tintTime, color, true), cocos2d::DelayTime::create(waitTime), nullptr)));
   });
+  // During a pause the blink waits. The sprites are paused only now, so that the pause covers the
+  // actions just added, and the last unpause resumes them because isBlinking_ is set.
+  if (isPause()) setSpritesPaused(rootNode_, true);
 }
 
 void CSNode::stopBlink() {
@@ -503,6 +542,9 @@
     sprite->stopAllActions();
     sprite->runAction(ChangeColorBy::create(0.0f, cocos2d::Vec3(0, 0, 0), false));
   });
+  // With isBlinking_ cleared the last unpause passes the sprites by, so a blink stopped during a
+  // pause resumes them here. This also lets the clearing tint run before the unpause.
+  if (isPause()) setSpritesPaused(rootNode_, false);
 }
 
 // The root itself is not visited, so if it is a sprite its own texture keeps its mode.
